The keyboard-focus tests can miss the faults they exist for. The arrow check looks at the P Key List and the focus cell only after the last of three keys, so two misdirected arrows can cancel out. A message box that a test does not announce stays up and blocks it, and an announced box that never appears can go unnoticed. Make these cases fail with a clear message. Also cover the table keeping the keyboard after the user has chosen an entry in the P Key List, and after Export CSV, Import CSV and Open are cancelled in their dialogs. A refused frequency should be shown to close the editor and leave its cell's text unchanged.

These tests protect one property: an arrow key meant for the channel table must not change the P Key List, because the next write sends whatever function the list shows. The helpers carry most of that burden, so I start with what they actually prove and only then add cases.

ExpectKeysInTheTable checks the focus widget and the focus cell, then presses Down, Up and Down, and compares the list text and the cell once at the end. That final comparison is weaker than it looks. Suppose the focus check passes for cell {3, kColumnFrequency} with the list on SCRAMBLE, but the first Down and the Up are routed to the list and only the last Down reaches the table. The list goes to COMPANDER and back to SCRAMBLE, the cell ends on row 4, and both final comparisons pass.

With a comparison after each key, the same sequence fails at the first Down, because the list reads COMPANDER where SCRAMBLE is expected and the focus cell is still on row 3 instead of row 4. In the correct case the expected rows are 4, 3 and 4, which are exactly the steps that lead to the end position already required today. I keep the three keys in a small array of key and expected cell, so the loop body states the rule once. After the loop I also check that the grid still has the keyboard.

The second weakness is in AnswerNextBox. It creates a timer on the frame for a single box and stops it just before answering. If a command shows a box that the test does not announce, or a second box after the announced one, nothing is polling for it. These are real modal boxes, and the tests rely on the call returning only after the answer, so an unexpected one keeps the test waiting in the box's event loop without reporting its text.

The opposite case is quiet too. If an announced box never appears, the timer just keeps polling until the frame goes away. The second box in AfterABoxTheKeyboardIsWhereTheUserLeftIt shows this: the first is followed by a check of boxes.size(), the second is not. If the second Error call showed nothing, the list would keep its focus simply because nothing had disturbed it, and the test would pass.

I therefore use one timer owned by the fixture, running from before InitInstance, plus a count of announced boxes. AnswerNextBox increments the count. When the timer finds a visible QMessageBox and the count is positive, it records the text and presses Return, as before. When the count is zero, it reports a failure with the box's text and rejects the box, so that the test can continue. TearDown expects the count to be back at zero.

I considered keeping the timer per call and giving it a timeout. That would report a box that never comes, but it would still leave an unannounced box unattended, since no timer exists in that case. For the unannounced box I call reject() rather than press Escape, because a QMessageBox without an escape button ignores that key. The timer is declared after app, so it is destroyed before the application object and cannot fire into a half-destroyed fixture.

Type needs a small repair as well. Press asserts that some widget has the focus, while Type passes QApplication::focusWidget() straight to QTest::keyClick. In a suite about lost focus, that null pointer is a plausible failure and should be reported as one. The lookup has to stay inside the loop, because the first character opens the in-place editor and later characters must go to whichever widget has the focus by then.

Two sequences become helpers because the new case needs them. PutKeysInTheList holds the click on the list's line edit, the Escape that closes its popup, and the focus assertion. ShowBox announces a box, raises the same COM port error, requires that exactly one more box was answered, and waits for the window to be active. As a result the second box in the existing test is now checked. I also assert there that the list still reads SCRAMBLE before the Down that turns it into COMPANDER.

The refused frequency test types 31 into row 4 and presses Ctrl+R. Today it proves the message and the later focus, but not what happened to the edit itself. The link form's contract says that a refused text ends the edit and the cell keeps the text it had. So I read the cell before the click, and after the box I expect no in-place editor and the same text. I compare with the captured text instead of a literal, so the check does not depend on how an empty channel is displayed.

The first new case covers a user who has really used the list. The keyboard goes to the list, Down selects COMPANDER, and a click on row 2 returns it to the table. The arrows must then work from row 2, from row 3 after a box, and from row 4 after a Save that also takes an open 27.5. At the end the list must still read COMPANDER. The existing cases that follow the arrows through the table start with the list at its start-up entry, so none of them shows that a deliberate choice survives this.

The second new case covers cancelled dialogs. It first saves 27.5 in row 2, because an unsaved table would make Import and Open ask about the changes before their dialogs. FileDialogRecorder cancels when its queue is empty, so Export CSV, Import CSV and Open each record one question and go no further. The count of questions must go from 1 to 4, the arrows must continue from rows 3, 4 and 5, no box may appear, and row 2 must still read 27.5000. I call OnFileOpen on the view, which is public, and trigger the other two from the menu as the neighbouring test does.

I leave some things out on purpose. I do not state where the focus goes when a file command is cancelled while the P Key List has the keyboard, because the tests do not settle that rule and I would only be guessing. I also make no claim about the focus cell after a completed import; the existing test asks only that it is valid, and the table has probably been replaced as a whole by then.

The timer now ticks every 10 ms throughout each test, but it returns at once unless a message box is visible, so it should not affect the rest. What still has to be confirmed by running the suite is that no test has a box it does not announce. I expect none, because such a box would already block the test today. The only new include is utility, for std::pair.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <utility>
 
 using namespace merlin;
 
@@ -34,11 +35,15 @@
     CMainFrame* frame = nullptr;
     CKSView* view = nullptr;
     std::vector<QString> boxes; // the texts of the boxes answered
+    int awaited = 0;            // the boxes announced and not answered yet
+    QTimer answerer;            // looks for a box that is up
 
     Focus() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         qputenv("MERLIN_SERIAL_PORTS", line.Path().c_str());
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [this] { TakeDownBox(); });
+        answerer.start(10);
         EXPECT_TRUE(app.InitInstance({}));
         frame = app.MainFrame();
         view = app.View();
@@ -60,8 +65,11 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
     static void Type(const char* text) {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(QApplication::focusWidget(), *c);
+        for (const char* c = text; *c; ++c) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "nothing has the keyboard focus to type " << text;
+            QTest::keyClick(target, *c);
+        }
     }
     void Click(int row, int col) {
         QRect r;
@@ -69,19 +77,38 @@
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
+    // The user takes the keyboard to the P Key List with a click, which opens its list.
+    void PutKeysInTheList() {
+        QTest::mouseClick(view->PKeyList().lineEdit(), Qt::LeftButton);
+        if (QWidget* list = QApplication::activePopupWidget())
+            QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_TRUE(view->PKeyList().hasFocus());
+    }
+
     // The next message box is answered with Return once it is up, as a user answers it.
-    void AnswerNextBox() {
-        auto* poll = new QTimer(frame);
-        QObject::connect(poll, &QTimer::timeout, frame, [this, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible())
-                return;
-            poll->deleteLater();
-            poll->stop();
-            boxes.push_back(box->text());
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        poll->start(10);
+    void AnswerNextBox() { ++awaited; }
+    // A box that was not announced fails the test and is closed, so that it cannot block it.
+    void TakeDownBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        if (awaited == 0) {
+            ADD_FAILURE() << "an unexpected box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        --awaited;
+        boxes.push_back(box->text());
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    void TearDown() override { EXPECT_EQ(awaited, 0) << "an announced box never came up"; }
+    // A box that no edit and no command is behind, answered, and the window active again.
+    void ShowBox() {
+        const std::size_t before = boxes.size();
+        AnswerNextBox();
+        app.Prompt().Error("Can't Open COM Port!");
+        ASSERT_EQ(boxes.size(), before + 1);
+        WaitActive();
     }
     // Back from a box or dialog, the window is active again before the user types (activated
     // by the window manager; without one, as here headless, by the test).
@@ -97,11 +124,16 @@
         EXPECT_EQ(QApplication::focusWidget(), &Grid());
         EXPECT_EQ(Grid().GetFocusCell(), cell);
         const QString pkey = PKey();
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Up);
-        Press(Qt::Key_Down);
-        EXPECT_EQ(PKey(), pkey);
-        EXPECT_EQ(Grid().GetFocusCell(), CGridCellPos(cell.row + 1, cell.col));
+        const CGridCellPos below(cell.row + 1, cell.col);
+        const std::pair<Qt::Key, CGridCellPos> steps[] = {
+            {Qt::Key_Down, below}, {Qt::Key_Up, cell}, {Qt::Key_Down, below}};
+        // Checked after each key: a Down and an Up that both reach the list cancel out there.
+        for (const auto& [key, reached] : steps) {
+            Press(key);
+            EXPECT_EQ(PKey(), pkey) << "the arrow changed the P Key List";
+            EXPECT_EQ(Grid().GetFocusCell(), reached);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), &Grid());
     }
 };
 
@@ -116,6 +148,7 @@
 
 // A message box that ended an open edit left the focus to the P Key List.
 TEST_F(Focus, AfterABoxThatEndedAnEditTheKeyboardIsBackOnThatCell) {
+    const std::string before = Cell(4, kColumnFrequency);
     Click(4, kColumnFrequency);
     Type("31");
     ASSERT_NE(Grid().GetInPlaceEditor(), nullptr);
@@ -123,6 +156,8 @@
     Press(Qt::Key_R, Qt::ControlModifier); // the read first checks the open edit
     ASSERT_EQ(boxes,
               std::vector<QString>{QStringLiteral("Frequency is out of range or Not step 5.0Khz")});
+    EXPECT_EQ(Grid().GetInPlaceEditor(), nullptr) << "the refusal ends the edit";
+    EXPECT_EQ(Cell(4, kColumnFrequency), before);
     WaitActive();
     ExpectKeysInTheTable({4, kColumnFrequency});
 }
@@ -131,19 +166,12 @@
 // user put it there.
 TEST_F(Focus, AfterABoxTheKeyboardIsWhereTheUserLeftIt) {
     Click(2, kColumnFrequency);
-    AnswerNextBox();
-    app.Prompt().Error("Can't Open COM Port!");
-    ASSERT_EQ(boxes.size(), 1u);
-    WaitActive();
-    ExpectKeysInTheTable({2, kColumnFrequency});
-
-    QTest::mouseClick(view->PKeyList().lineEdit(), Qt::LeftButton); // opens its list
-    if (QWidget* list = QApplication::activePopupWidget())
-        QTest::keyClick(list, Qt::Key_Escape);
-    ASSERT_TRUE(view->PKeyList().hasFocus());
-    AnswerNextBox();
-    app.Prompt().Error("Can't Open COM Port!");
-    WaitActive();
+    ShowBox();
+    ExpectKeysInTheTable({2, kColumnFrequency});
+
+    PutKeysInTheList();
+    ShowBox();
+    EXPECT_EQ(PKey(), QStringLiteral("SCRAMBLE"));
     EXPECT_TRUE(view->PKeyList().hasFocus());
     Press(Qt::Key_Down);
     EXPECT_EQ(PKey(), QStringLiteral("COMPANDER"));
@@ -170,6 +198,54 @@
     ASSERT_EQ(dialogs.Asked().size(), 2u);
     WaitActive();
     ExpectKeysInTheTable({4, kColumnFrequency});
+}
+
+// The user's choice in the P Key List stands once a click has taken the keyboard back to the
+// table: neither a box nor a Save gives the list the arrows again.
+TEST_F(Focus, AfterAChoiceInTheListTheTableKeepsTheKeyboard) {
+    PutKeysInTheList();
+    Press(Qt::Key_Down);
+    ASSERT_EQ(PKey(), QStringLiteral("COMPANDER"));
+    Click(2, kColumnFrequency);
+    ExpectKeysInTheTable({2, kColumnFrequency});
+    ShowBox();
+    ExpectKeysInTheTable({3, kColumnFrequency});
+
+    Type("27.5");
+    dialogs.QueueAnswer(Path("a.mrl"));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    WaitActive();
+    ExpectKeysInTheTable({4, kColumnFrequency});
+    EXPECT_EQ(PKey(), QStringLiteral("COMPANDER"));
+}
+
+// The plan is saved first, so that no question comes before the dialogs that are cancelled.
+TEST_F(Focus, AfterACancelledFileDialogTheKeyboardIsStillInTheTable) {
+    Click(2, kColumnFrequency);
+    Type("27.5");
+    dialogs.QueueAnswer(Path("a.mrl"));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    WaitActive();
+    ExpectKeysInTheTable({2, kColumnFrequency});
+
+    frame->MenuAction(ID_FILE_EXPORT_CSV)->trigger();
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    WaitActive();
+    ExpectKeysInTheTable({3, kColumnFrequency});
+
+    frame->MenuAction(ID_FILE_IMPORT_CSV)->trigger();
+    ASSERT_EQ(dialogs.Asked().size(), 3u);
+    WaitActive();
+    ExpectKeysInTheTable({4, kColumnFrequency});
+
+    view->OnFileOpen();
+    ASSERT_EQ(dialogs.Asked().size(), 4u);
+    WaitActive();
+    ExpectKeysInTheTable({5, kColumnFrequency});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Cell(2, kColumnFrequency), "27.5000");
 }
 
 TEST_F(Focus, AfterExportAndImportCsvTheKeyboardIsInTheTable) {
